The levelled skin tests switch a built staff member out of showroom mode, but never into it, and they leave open whether changing the mode alone swaps the skin. Pin down that the shown skin stays until the skin is set again, in both directions. Entering showroom mode should then show just the showroom skin, and the character's active animation controller should follow it.

LeavingShowroomModeShowsTheLevelledSkinAgain builds a staff member in showroom mode, calls SetIsShowRoom(false) and goes straight on to SetSkin. It checks the outcome only after SetSkin, and its comment says openly that it does not promise what the flag does by itself. LeveledSkinController does document this, though: the new value takes effect at the next SetSkin. A setter that swapped skins at once would therefore break the documented behaviour and still pass this test.

The opposite switch is the other gap. Entering showroom mode on a staff member who already shows a levelled skin means hiding that skin, which is different work from building the staff member in showroom mode. It also matters to CharacterAnimationController, which remembers the running skin's controller while that skin stays active and enabled. If the levelled skin's Animator kept running after the switch, animation orders would probably go on reaching the wrong skin.

I put the delayed effect into the existing test, between the flag change and SetSkin, because the state to check exists only at that moment. The comment there has to change as well, since the test now does make the promise. Entering showroom mode gets a test of its own, because it starts from the opposite state and needs an animation controller on the character. I add that component after the staff member is built, so the shared builder stays as it is. I considered a full round trip in one test, but a failure in the first half would then obscure the second.

With level 2 and three skins, the present test sets the flag to false, calls SetSkin and sees Skin2. If SetIsShowRoom swapped immediately, it would see the same Skin2 and pass. Under the new lines, ActiveSkin must still be named ShowRoom right after the flag change, so such a setter fails there. In the other direction, the same level and skin count start with Skin2 shown. After SetIsShowRoom(true), Skin2 is still active and ShowRoom still hidden. After SetSkin, ShowRoom is the active skin, and each other child has both its object inactive and its Animator disabled.

The animation controller has to be asked once before the switch. That first question makes it look up the skins' controllers and remember the one on Skin2, so the later question shows that it lets go of a remembered answer. Asking only afterwards would miss a stale one. No frame runs between the steps, so the test also pins that the swap is complete when SetSkin returns. I leave activeSkinIndex alone in showroom mode, because its meaning there is not documented and the test should not invent one.

@@ -113,8 +113,10 @@
     GameObject* staff = MakeLevelled(2, 3, true);
     auto* skins = staff->GetComponent<LeveledSkinController>();
     skins->SetIsShowRoom(false);
-    // SetSkin makes the controller choose again under the new flag. The checks come after this
-    // call, so the test does not promise that changing the flag by itself swaps the skin.
+    // Changing the flag does not swap the skin by itself: the showroom skin stays until SetSkin
+    // makes the controller choose again under the new flag.
+    ASSERT_NE(skins->ActiveSkin(), nullptr);
+    EXPECT_EQ(skins->ActiveSkin()->name(), "ShowRoom");
     staff->GetComponent<BasicCharacterController>()->SetSkin();
     ASSERT_NE(skins->ActiveSkin(), nullptr);
     EXPECT_EQ(skins->ActiveSkin()->name(), "Skin2");
@@ -122,6 +124,34 @@
     // The index counts from 0 while levels and skin names count from 1: level 2 is index 1, which
     // is Skin2.
     EXPECT_EQ(skins->activeSkinIndex(), 1);
+}
+
+TEST_F(CharacterTest, EnteringShowroomModeSwapsTheSkinAndItsAnimationController) {
+    GameObject* staff = MakeLevelled(2, 3, false);
+    ASSERT_NE(staff, nullptr);
+    auto* skins = staff->GetComponent<LeveledSkinController>();
+    auto* animation = staff->AddComponent<CharacterAnimationController>();
+    GameObject* levelled = staff->transform()->Find("Skin2")->gameObject();
+    GameObject* showRoom = staff->transform()->Find("ShowRoom")->gameObject();
+    ASSERT_EQ(skins->ActiveSkin(), levelled);
+    // Asked before the switch on purpose: the controller remembers this answer and has to let go
+    // of it once the levelled skin is hidden.
+    ASSERT_EQ(animation->ActiveAnimationController(), levelled->GetComponent<BasicAnimationController>());
+
+    // As when leaving the mode, the flag alone changes nothing that is shown.
+    skins->SetIsShowRoom(true);
+    EXPECT_EQ(skins->ActiveSkin(), levelled);
+    EXPECT_TRUE(levelled->activeSelf());
+    EXPECT_FALSE(showRoom->activeSelf());
+
+    staff->GetComponent<BasicCharacterController>()->SetSkin();
+    EXPECT_EQ(skins->ActiveSkin(), showRoom);
+    for (Transform* child : staff->transform()->Children()) {
+        GameObject* skin = child->gameObject();
+        EXPECT_EQ(skin->activeSelf(), skin == showRoom) << skin->name();
+        EXPECT_EQ(skin->GetComponent<Animator>()->enabled(), skin == showRoom) << skin->name();
+    }
+    EXPECT_EQ(animation->ActiveAnimationController(), showRoom->GetComponent<BasicAnimationController>());
 }
 
 TEST_F(CharacterTest, SpecialAnimationOwnsItsBoolAndTimesItsClip) {
